Drawing an already decoded icon with drawFittedPicture on an opaque square ignores the icon's own drawing with its mask, although drawFittedSquare uses it for the same icon. Such an icon should come out as drawFittedSquare draws it, whether stretched, cropped or padded, with a pad following the width and height the caller gives.

The cause is that each entry point decides for itself how transparent and opaque squares are prepared and filled. Those decisions should be made once and shared, so the entry points cannot drift apart. Squares of other pictures must keep their present pixels.

The three public functions all do the same job from different starting points: drawFittedSquare begins with file bytes, drawFittedRows with rows, and drawFittedPicture with a decoded Picture. Each has its own test of look.keepsAlpha and its own call to Raster::create. The opaque paths also fill the paper, while the transparent ones rely on Raster::create giving zeroes. The rules are the same everywhere, but they are written out several times.

The repetition has already let one case slip. The opaque branch of drawDecoded checks picture.icon when it crops and sends icons to drawCroppedIcon. When it stretches or pads, it calls renderPicture, which handles the icon itself. drawFittedPicture has no such check. With keepsAlpha off it asks pictureRows for rows whatever the picture is, and returns nothing if there are none.

An icon's Picture has the pixel format IconImage, which picture.h describes as having no pixels of its own, because the image lives in Picture::icon. So pictureRows probably returns null for an icon, and drawFittedPicture then probably returns nullopt. Even if it did return rows, the result would bypass the mask-aware drawing that drawFittedSquare uses. The header says that drawFittedPicture draws a decoded picture the same way, so this is a gap in its contract.

Take an icon of 32 by 32 with look.edge 64, Fit::Stretch and keepsAlpha off. drawFittedSquare places it at 0, 0 with 64 by 64 pixels and calls renderPicture over the paper. Today drawFittedPicture with width 32 and height 32 goes to pictureRows instead and most likely gives nothing. With the new code it enters the branch for icons, makes an empty square on the paper and reaches the same renderPicture call with the same placement, so the two functions agree.

The smallest fix would be a special case for icons in drawFittedPicture that copies the placement and the renderPicture call. I decide against it, because that would be yet another copy of a rule that is already written too often, and copying is how this gap arose. I would rather give the decoded-picture path one entrance that knows about alpha, icons and crops, and let both functions that hold a decoded picture use it.

That entrance is drawDecoded, which now takes the width and height that place the picture. If the square keeps alpha, it takes premultipliedRows, draws them and straightens the result. Otherwise it hands over to drawOnPaper, which is the old opaque body with the size passed in. drawFittedSquare passes the picture's own width and height, so its placement does not change. drawFittedPicture passes the size its caller gave, which is what it already does for rows.

The size has to be a parameter because drawFittedPicture also serves pictures decoded at a reduced size, whose pad should follow the proportions of the whole picture. Using picture.width and picture.height inside the shared function would quietly lose that. A crop ignores the size: drawRowsFitted takes centredSquareOf the rows themselves. So drawCroppedIcon can simply pass the dimensions of the raster it drew the icon on.

One tempting simplification is to send every opaque picture in drawFittedPicture through drawDecoded as well. For a stretch or pad that would replace pictureRows and stretchDraw with renderPicture. The pixels are probably identical, but renderPicture is called here without any result being checked, so a picture without readable rows would come back as a blank square instead of nullopt. I therefore keep the row path for pictures that are not icons, and only alpha squares and icons go through drawDecoded there.

For rows the duplication is simpler. drawRowsFitted used to place rows by their own size, and drawRowsPlaced existed so that drawFittedRows could place them by another size. Once drawRowsFitted takes the size, the separate helper has no purpose. drawOpaqueRows then chooses between drawWithAlphaFitted over OpaqueRows and drawRowsFitted. Both the streaming callback and drawFittedRows use it, so rows from a stream and rows from a caller follow one path.

The starting state of the square also needs one definition. groundOf gives 0 when the square keeps alpha and the converted paper otherwise, and emptySquare makes the raster and fills it with that. For a paper colour of 0x0000FF, which is red in 0x00BBGGRR order, pixelFromColour gives 0xFF0000, as it does now. With keepsAlpha on, the ground is 0 whatever the background is, so pad's bands stay clear. The extra fill of a raster that is already zero costs one pass over the square.

The failed-stream case matters because the separate transparent version of the byte entry point goes away. It reset its square with fill(0), while the opaque one refilled the paper. With groundOf in the reset callback, both behaviours survive in a single drawFittedSquare. The paper is now worked out again at the reset instead of being remembered. That matters only if the button face colour changes in the middle of a decode, and display.h already says this colour is asked anew at every use.

straightenAlpha needs care, since it must run for premultiplied rows and is not run for opaque ones. Today a streamed picture on a transparent square returns without it, and drawFittedRows does not call it either. I keep exactly that division: the call sits in drawDecoded after premultipliedRows has been drawn, and drawOpaqueRows does not touch it. A null from premultipliedRows still ends in nullopt, now by way of a false from drawDecoded.

The signatures of the public functions stay as they are, so batch code that calls them still compiles. The visible difference is that drawFittedPicture now returns a drawn square for an icon on an opaque look. In drawFittedPicture the raster is made before premultipliedRows is asked for, where it used to be the other way round. Since either failure gives nullopt, a caller cannot tell the order.

A test should decode an icon with a partly set mask and compare drawFittedPicture, given the icon's own size, with drawFittedSquare on the same bytes, pixel by pixel, for Stretch, Crop and Pad with keepsAlpha off. A second one should give a padded icon a width and height of other proportions and check that its bands follow those. To guard the restructuring, it is worth comparing a streamed JPEG and a transparent PNG in both kinds of square, and checking that the bands of a transparent pad are 0 in all four bytes.

@@ -45,16 +45,16 @@
     return {0, 0, look.edge, look.edge};
 }
 
-void drawRowsPlaced(const RowSource& rows, Raster& square, const Placement& place) {
-    stretchDraw(rows, square, place.x, place.y, place.width, place.height, stretchQuality());
-}
-
-void drawRowsFitted(const RowSource& rows, Raster& square, const SquareLook& look) {
+// Rows drawn opaque as the square of a picture of width x height; a crop
+// takes the centred square of the rows themselves.
+void drawRowsFitted(const RowSource& rows, std::int64_t width, std::int64_t height, Raster& square,
+                    const SquareLook& look) {
     if (look.fit == Fit::Crop) {
         stretchDraw(centredSquareOf(rows), square, 0, 0, look.edge, look.edge, stretchQuality());
         return;
     }
-    drawRowsPlaced(rows, square, placementOf(rows.width(), rows.height(), look));
+    const Placement place = placementOf(width, height, look);
+    stretchDraw(rows, square, place.x, place.y, place.width, place.height, stretchQuality());
 }
 
 // What shows where the picture does not cover the square: the work
@@ -64,6 +64,16 @@
 // Transparent pixels are composited onto white, as on the work canvas, or
 // onto the background that pads them.
 std::uint32_t compositeOf(const SquareLook& look) { return look.fit == Fit::Pad ? look.background : white; }
+
+// The pixel a square is filled with before anything is drawn on it: clear
+// when it keeps alpha, else its paper.
+std::uint32_t groundOf(const SquareLook& look) { return look.keepsAlpha ? 0 : pixelFromColour(paperOf(look)); }
+
+std::optional<Raster> emptySquare(const SquareLook& look) {
+    std::optional<Raster> square = Raster::create(look.edge, look.edge);
+    if (square) square->fill(groundOf(look));
+    return square;
+}
 
 // The surface colours that two-colour pictures take, as on the work canvas.
 Surface canvasSurface(Raster& raster) { return Surface{raster, WorkCanvas::fillColour, buttonFaceColour()}; }
@@ -76,20 +86,22 @@
     own->fill(pixelFromColour(paperOf(look)));
     Surface surface = canvasSurface(*own);
     renderPicture(picture, surface, 0, 0, ownSize, ownSize, RasterOp::Copy, compositeOf(look));
-    drawRowsFitted(RasterRows(*own), square, look);
+    drawRowsFitted(RasterRows(*own), own->width(), own->height(), square, look);
     return true;
 }
 
-bool drawDecoded(const Picture& picture, Raster& square, const SquareLook& look) {
+// A decoded picture drawn opaque, placed as a picture of width x height.
+bool drawOnPaper(const Picture& picture, std::int64_t width, std::int64_t height, Raster& square,
+                 const SquareLook& look) {
     if (look.fit == Fit::Crop) {
         if (picture.icon) return drawCroppedIcon(picture, square, look);
         const Surface colours = canvasSurface(square);
         const auto rows = pictureRows(picture, compositeOf(look), colours.foreground, colours.background);
         if (!rows) return false;
-        drawRowsFitted(*rows, square, look);
+        drawRowsFitted(*rows, width, height, square, look);
         return true;
     }
-    const Placement place = placementOf(picture.width, picture.height, look);
+    const Placement place = placementOf(width, height, look);
     Surface surface = canvasSurface(square);
     renderPicture(picture, surface, place.x, place.y, place.width, place.height, RasterOp::Copy, compositeOf(look));
     return true;
@@ -107,66 +119,58 @@
     drawKeepingAlpha(rows, square, place.x, place.y, place.width, place.height);
 }
 
-// The square that keeps transparency: clear where nothing is drawn.
-std::optional<Raster> drawKeepingAlpha(ByteView data, const SquareLook& look) {
-    std::optional<Raster> square = Raster::create(look.edge, look.edge);
-    if (!square) return std::nullopt;
-    const StreamDrawing drawing{[&](const RowSource& rows) {
-                                    drawWithAlphaFitted(OpaqueRows(rows), rows.width(), rows.height(), *square, look);
-                                },
-                                [&] { square->fill(0); }};
-    const StreamedOrDecoded outcome = streamOrDecode(data, JpegRowsKept::Few, drawing, look.decoding);
-    if (outcome.streamed) return square;
-    if (!outcome.picture) return std::nullopt;
-    const std::unique_ptr<RowSource> rows = premultipliedRows(*outcome.picture);
-    if (!rows) return std::nullopt;
-    drawWithAlphaFitted(*rows, rows->width(), rows->height(), *square, look);
-    straightenAlpha(*square);
-    return square;
+// Opaque rows drawn on either kind of square: one that keeps alpha gets
+// them as solid pixels.
+void drawOpaqueRows(const RowSource& rows, std::int64_t width, std::int64_t height, Raster& square,
+                    const SquareLook& look) {
+    if (look.keepsAlpha) {
+        drawWithAlphaFitted(OpaqueRows(rows), width, height, square, look);
+    } else {
+        drawRowsFitted(rows, width, height, square, look);
+    }
+}
+
+// A decoded picture drawn on either kind of square, placed as a picture of
+// width x height. False when it cannot be drawn.
+bool drawDecoded(const Picture& picture, std::int64_t width, std::int64_t height, Raster& square,
+                 const SquareLook& look) {
+    if (!look.keepsAlpha) return drawOnPaper(picture, width, height, square, look);
+    const std::unique_ptr<RowSource> rows = premultipliedRows(picture);
+    if (!rows) return false;
+    drawWithAlphaFitted(*rows, width, height, square, look);
+    straightenAlpha(square);
+    return true;
 }
 
 }  // namespace
 
 std::optional<Raster> drawFittedSquare(ByteView data, const SquareLook& look) {
-    if (look.keepsAlpha) return drawKeepingAlpha(data, look);
-    std::optional<Raster> square = Raster::create(look.edge, look.edge);
+    std::optional<Raster> square = emptySquare(look);
     if (!square) return std::nullopt;
-    const std::uint32_t paper = pixelFromColour(paperOf(look));
-    square->fill(paper);
     // What a failed stream drew goes; the whole decode may still read it.
-    const StreamDrawing drawing{[&](const RowSource& rows) { drawRowsFitted(rows, *square, look); },
-                                [&] { square->fill(paper); }};
+    const StreamDrawing drawing{
+        [&](const RowSource& rows) { drawOpaqueRows(rows, rows.width(), rows.height(), *square, look); },
+        [&] { square->fill(groundOf(look)); }};
     const StreamedOrDecoded outcome = streamOrDecode(data, JpegRowsKept::Few, drawing, look.decoding);
     if (outcome.streamed) return square;
-    if (outcome.picture && drawDecoded(*outcome.picture, *square, look)) return square;
+    const auto& picture = outcome.picture;
+    if (picture && drawDecoded(*picture, picture->width, picture->height, *square, look)) return square;
     return std::nullopt;
 }
 
 std::optional<Raster> drawFittedRows(const RowSource& rows, std::int64_t width, std::int64_t height,
                                      const SquareLook& look) {
-    std::optional<Raster> square = Raster::create(look.edge, look.edge);
-    if (!square) return std::nullopt;
-    if (look.keepsAlpha) {
-        drawWithAlphaFitted(OpaqueRows(rows), width, height, *square, look);
-        return square;
-    }
-    square->fill(pixelFromColour(paperOf(look)));
-    if (look.fit == Fit::Crop) {
-        drawRowsFitted(rows, *square, look);
-    } else {
-        drawRowsPlaced(rows, *square, placementOf(width, height, look));
-    }
+    std::optional<Raster> square = emptySquare(look);
+    if (square) drawOpaqueRows(rows, width, height, *square, look);
     return square;
 }
 
 std::optional<Raster> drawFittedPicture(const Picture& picture, std::int64_t width, std::int64_t height,
                                         const SquareLook& look) {
-    if (look.keepsAlpha) {
-        const std::unique_ptr<RowSource> rows = premultipliedRows(picture);
-        std::optional<Raster> square = rows ? Raster::create(look.edge, look.edge) : std::nullopt;
-        if (!square) return std::nullopt;
-        drawWithAlphaFitted(*rows, width, height, *square, look);
-        straightenAlpha(*square);
+    // On paper an icon draws itself with its mask, not through rows.
+    if (look.keepsAlpha || picture.icon) {
+        std::optional<Raster> square = emptySquare(look);
+        if (!square || !drawDecoded(picture, width, height, *square, look)) return std::nullopt;
         return square;
     }
     const auto rows = pictureRows(picture, compositeOf(look), WorkCanvas::fillColour, buttonFaceColour());
